Words typed with the typographic apostrophe (0x92) are treated as different words from those typed with the straight one. An accepted "y'all" leaves "y’all" reported, a replacement stored for one spelling is missed for the other, and a dictionary that holds only straight apostrophes rejects "don’t". Checking should treat the two spellings as one word, whichever is in the text, the dictionary, the user's list or the in-memory lexicon. Suggestions for a word with an apostrophe should come back with that word's own kind. The user's file must keep its words as they were entered.

The lookups compare bytes. IsKnown asks each lexicon for accepted.count(word) and accepted.count(lower), where lower differs from word only in its first letter. CheckBlock asks replaced.find(candidate). Neither takes account of an apostrophe having two spellings in Windows-1252: the straight one, 0x27, and the typographic one, 0x92. A word in a block may hold apostrophes between its letters, so both spellings reach these lookups, and a document that uses typographic quotes probably holds the second kind throughout.

The dictionary side has the same gap for a different reason. IsKnown and Suggest pass lex->ToDictionary(word) to Hunspell, and ToDictionary converts from CP1252 to the dictionary's encoding. ISO 8859-1 has no character for 0x92, so the converted word probably carries a question mark where the apostrophe was, and Hunspell cannot know it. A UTF-8 dictionary can express the character, but whether it matches a straight entry depends on the dictionary's own conversion rules.

Take a created lexicon in which "y'all" has been added with spl_kIgnore, and a block that contains "y’all", with no main lexicon open. Today accepted holds the straight spelling only, both counts in IsKnown give 0, and CheckBlock answers spl_kMisspelled. With the new lines, IsKnown first turns the word into the key "y'all", finds it in accepted and returns true, so the cursor moves on.

For accepted words, one normalised key is the simplest solution. Accepting a word is a yes-or-no fact, and nothing reads the strings in accepted back out in the places I am changing. So OpenLex and AddToLex insert AcceptedKey of the word, and IsKnown looks up the same key. The small-letter form is then taken from that key, so "Y’all" at the start of a sentence also matches an accepted "y'all".

The user's file must not be normalised along with it. userWords keeps each line as it was read, and AddToLex still pushes os_Cp1252ToUtf8(word) with the word as given, so a typographic entry is written as a typographic entry. The visible difference is that adding "y’all" to a list that already has "y'all" now succeeds at the existing early return and writes nothing. That is right, since the second entry would be a duplicate.

Replacements need more care, and I do not normalise their keys. At present two pairs, one for each spelling, can coexist in replaced, and each is found exactly as spelt. Collapsing the keys would make the second pair overwrite the first. ReplacementFor therefore looks up the exact spelling first, which keeps what one lexicon answers today, and tries the other apostrophe only when that fails. Case still has to match, as the comment in AddToLex says.

There is a trap in that fallback. Someone can store the pair "don't" and "don’t" to turn straight apostrophes into typographic ones. After the caller replaces the word, the cursor still stands at its start, so CheckBlock meets "don’t" next. A naive fallback would find the pair under "don't" again and report the same change without end. So a pair found under the other apostrophe is passed over when its replacement already contains the word being checked. This also covers a replacement such as "don’t ever", which would otherwise grow the text on each round.

The replacement text itself is returned as it was stored. I considered giving it the apostrophe of the word in the text, but the pair above shows that the stored apostrophe can be the whole point of the entry. One consequence of asking each lexicon in turn is that a pair with the other apostrophe in an earlier lexicon now wins over an exact pair in a later one. That agrees with the order in which the loop walks lexicons_.

For Hunspell I cannot pick one normal form, because I do not control what a dictionary contains. Sending only straight apostrophes would break a UTF-8 dictionary that stores typographic ones and accepts them today. DictionaryForms therefore offers the spelling given first, then the straight and the typographic spellings where they differ from it. A spelling is kept only if it survives the conversion to the dictionary's encoding and back, which excludes a form with a character that the encoding lacks.

Two cases are left after that filter. A word without an apostrophe has a single spelling, and DictionaryForms converts it once and returns it without the check back, so ordinary words cost no extra conversion back and are asked exactly as before. If no spelling survives, for instance because another letter is also missing from the encoding, the word is converted as given, which is also what happens today. Hunspell therefore always receives at least one form.

Suggest uses the same forms and then gives each answer the apostrophe of the word. For "does’nt" and an ISO 8859-1 dictionary, the present lines query a form without a proper apostrophe, and any "doesn't" that comes back is scored and returned with a straight one. The new lines query "does'nt". If Hunspell answers "doesn't", the caller gets "doesn’t", which it can put into the text without mixing the two kinds.

This conversion happens before seen and before spl_Score, and that order matters. Two forms of the query can yield the same suggestion in either spelling, and only after the conversion does seen recognise them as one. The score also benefits: "does’nt" against "doesn’t" is one swap of neighbours, whereas against "doesn't" the mismatched apostrophe would cost two edits. If the word has no apostrophe, as in "dont", the suggestion keeps the dictionary's own.

The cost falls only on words with apostrophes: a few more conversions, and with a UTF-8 dictionary an extra Hunspell query for the second spelling. A straight word may thereby also gain suggestions from a dictionary that stores the typographic form. The spelling dialog cuts the list to a fixed depth, and Suggest sorts before it cuts, so a lower score cannot push out a better one.

Tests should accept a word in each spelling and check the other, both in a created lexicon and in a reloaded user list, and confirm that the user's file keeps its original bytes. They should store a replacement under one spelling and find it from the other, check that an exact pair wins within a lexicon, and check that the pair "don't" and "don’t" is reported once and not again after ReplaceBlockWord. With a small ISO 8859-1 dictionary that holds "don't", a block with "don’t" should reach spl_kEndOfBlock, and suggestions for a misspelt typographic word should contain no straight apostrophe.

@@ -93,6 +93,41 @@
     return word;
 }
 
+constexpr char kStraightApostrophe = '\'';
+constexpr char kTypographicApostrophe = '\x92';
+
+// The word with all its apostrophes, of either kind, written as the one given.
+std::string WithApostrophe(std::string word, char apostrophe)
+{
+    std::replace_if(word.begin(), word.end(),
+                    [](char c) { return IsApostrophe(static_cast<unsigned char>(c)); }, apostrophe);
+    return word;
+}
+
+// The form in which accepted words are kept and looked up, one for both kinds of apostrophe.
+std::string AcceptedKey(const std::string& word) { return WithApostrophe(word, kStraightApostrophe); }
+
+// The spellings of a word that differ in their apostrophes only: the one given, then the straight
+// and the typographic one where they are not the same. A word without apostrophes has just one.
+std::vector<std::string> ApostropheForms(const std::string& word)
+{
+    std::vector<std::string> forms{word};
+    for (char apostrophe : {kStraightApostrophe, kTypographicApostrophe}) {
+        std::string form = WithApostrophe(word, apostrophe);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// The suggestion with the kind of apostrophe that word has first; unchanged when word has none.
+std::string ApostrophesLike(const std::string& word, const std::string& suggestion)
+{
+    auto it = std::find_if(word.begin(), word.end(),
+                           [](char c) { return IsApostrophe(static_cast<unsigned char>(c)); });
+    return it == word.end() ? suggestion : WithApostrophe(suggestion, *it);
+}
+
 } // namespace
 
 struct spl_Session::Lexicon {
@@ -104,11 +139,47 @@
     // Kept beside accepted so that rewriting the file puts back the user's own lines in their
     // order, not words converted to Windows-1252 and sorted.
     std::vector<std::string> userWords;          // UTF-8, in file order
-    std::set<std::string> accepted;              // Windows-1252
-    std::map<std::string, std::string> replaced; // Windows-1252
+    std::set<std::string> accepted;              // Windows-1252, as AcceptedKey gives them
+    std::map<std::string, std::string> replaced; // Windows-1252, as spelt
 
     std::string ToDictionary(const std::string& word) const { return Convert(word, encoding.c_str(), "CP1252"); }
     std::string FromDictionary(const std::string& word) const { return Convert(word, "CP1252", encoding.c_str()); }
+
+    // The spellings of the word to ask the dictionary for, in its encoding; never empty. Many
+    // encodings lack the typographic apostrophe, so a spelling that does not survive the way there
+    // and back is left out.
+    std::vector<std::string> DictionaryForms(const std::string& word) const
+    {
+        std::vector<std::string> forms;
+        const std::vector<std::string> spellings = ApostropheForms(word);
+        if (spellings.size() > 1)
+            for (const std::string& spelling : spellings) {
+                std::string converted = ToDictionary(spelling);
+                if (FromDictionary(converted) == spelling)
+                    forms.push_back(std::move(converted));
+            }
+        // Without apostrophes there is nothing to choose from, and when no spelling survives the
+        // word goes as it is.
+        if (forms.empty())
+            forms.push_back(ToDictionary(word));
+        return forms;
+    }
+
+    // The replacement for the word, or null. The exact spelling comes before the other apostrophe.
+    const std::string* ReplacementFor(const std::string& word) const
+    {
+        auto r = replaced.find(word);
+        if (r != replaced.end())
+            return &r->second;
+        for (const std::string& form : ApostropheForms(word)) {
+            r = replaced.find(form);
+            // A pair may only turn the apostrophe, "don't" into its typographic form. Its result
+            // must not match the pair again, or CheckBlock would report it without end.
+            if (r != replaced.end() && r->second.find(word) == std::string::npos)
+                return &r->second;
+        }
+        return nullptr;
+    }
 };
 
 // An apostrophe counts only between two word characters: "don't" gives 5, "dogs' " gives 4, and a
@@ -200,7 +271,7 @@
                 if (line.empty())
                     continue;
                 lex->userWords.push_back(line);
-                lex->accepted.insert(os_Utf8ToCp1252(line));
+                lex->accepted.insert(AcceptedKey(os_Utf8ToCp1252(line)));
             }
         }
     } else {
@@ -292,8 +363,8 @@
     if (action == spl_kReplace) {
         if (l.kind != Lexicon::Kind::created)
             return false;
-        // A second replacement for the same word overwrites the first. CheckBlock looks the word
-        // up exactly as spelt, case included.
+        // A second replacement for the same spelling overwrites the first. CheckBlock looks the
+        // word up with its case as spelt, and under the other kind of apostrophe if need be.
         l.replaced[word] = other;
         return true;
     }
@@ -301,7 +372,8 @@
         return false;
     // A word already accepted succeeds without touching the file, which keeps duplicates out of
     // it.
-    if (l.accepted.count(word))
+    const std::string key = AcceptedKey(word);
+    if (l.accepted.count(key))
         return true;
     if (l.kind == Lexicon::Kind::user) {
         // Added first because WriteUserList writes userWords as it stands, and taken back if that
@@ -312,7 +384,7 @@
             return false;
         }
     }
-    l.accepted.insert(word);
+    l.accepted.insert(key);
     return true;
 }
 
@@ -359,12 +431,17 @@
 // sentence match an accepted "house"; an accepted "Paris" does not cover "paris".
 bool spl_Session::IsKnown(const std::string& word) const
 {
-    const std::string lower = LowerFirst(word);
+    const std::string key = AcceptedKey(word);
+    const std::string lowerKey = LowerFirst(key);
     for (const auto& [id, lex] : lexicons_) {
-        if (lex->accepted.count(word) || lex->accepted.count(lower))
+        if (lex->accepted.count(key) || lex->accepted.count(lowerKey))
             return true;
-        if (lex->hunspell && lex->hunspell->spell(lex->ToDictionary(word)))
-            return true;
+        if (!lex->hunspell)
+            continue;
+        // A dictionary may hold either kind of apostrophe, so one known spelling is enough.
+        for (const std::string& form : lex->DictionaryForms(word))
+            if (lex->hunspell->spell(form))
+                return true;
     }
     return false;
 }
@@ -391,10 +468,9 @@
             // Replacements are looked up before IsKnown, so a correctly spelt word that has one is
             // still reported.
             for (const auto& [id, lex] : lexicons_) {
-                auto r = lex->replaced.find(candidate);
-                if (r != lex->replaced.end()) {
+                if (const std::string* replacement = lex->ReplacementFor(candidate)) {
                     word = candidate;
-                    other = r->second;
+                    other = *replacement;
                     return spl_kAutoChange;
                 }
             }
@@ -446,13 +522,17 @@
     for (const auto& [id, lex] : lexicons_) {
         if (!lex->hunspell)
             continue;
-        for (const std::string& s : lex->hunspell->suggest(lex->ToDictionary(word))) {
-            std::string w = lex->FromDictionary(s);
-            // Skips what could not be converted and what an earlier lexicon already suggested.
-            // Scoring after conversion makes an accented letter a single character, hence one
-            // edit.
-            if (!w.empty() && seen.insert(w).second)
-                out.push_back({w, spl_Score(word, w)});
+        for (const std::string& form : lex->DictionaryForms(word)) {
+            for (const std::string& s : lex->hunspell->suggest(form)) {
+                // Takes the word's kind of apostrophe before the score, so that the kind alone
+                // never counts as an edit.
+                std::string w = ApostrophesLike(word, lex->FromDictionary(s));
+                // Skips what could not be converted and what an earlier lexicon or spelling
+                // already suggested. Scoring after conversion makes an accented letter a single
+                // character, hence one edit.
+                if (!w.empty() && seen.insert(w).second)
+                    out.push_back({w, spl_Score(word, w)});
+            }
         }
     }
     // Stable, so equal scores keep the order of the lexicons and of Hunspell's own answers.
